On the base cabinet input screen, the facts about one button are scattered. Its caption and position, its 3-D face, its click handler and its tab stop are each written in a separate list, several of them in different functions. Someone who adds or moves a button has to touch each list. If the click connection is forgotten, the code still compiles and the button does nothing; if the tab stop is forgotten, the button falls out of the intended order. Please have each button described once, with the rest following from that description. Captions, names, positions, looks, tab order and what each click does must stay as they are today.

The eight buttons of this screen are set up in stages that know nothing of each other. The constructor makes SSCommand7, and buildButtonPanel makes the other seven through a local lambda. A separate run of Make3DButton calls picks out three of those seven. The constructor then connects all eight `clicked` signals one at a time, and buildTabOrder lists the same eight pointers again at the end of a long array.

The weakness is that no stage checks another. A button that is made but never connected compiles, shows its caption, takes the focus and does nothing when it is pressed. A button missing from the `order` array still has some place in Qt's focus chain, but only the one that its creation gave it. Neither mistake produces an error, so only a person using the screen would notice.

The remedy is to make the button itself the unit of description. I add a small struct, ScreenButton, that holds the object name, the caption, the member pointer to fill, the handler to call, the place in twips and the kind of face. The seven panel buttons become rows of one table, kPanelButtons, and the exit button becomes kExitButton, a single row of the same type.

One free function, MakeScreenButton, turns a row into a finished button. It places and names the button, sets the font, dresses it, connects the click and stores the pointer in the screen. A row cannot leave out its handler by accident in the way a connect line can be forgotten, because the handler stands in the middle of the row, with a different type from its neighbours.

I keep the function and the tables in an unnamed namespace in this source file. The button pointers and the click handlers are public members of BASESCRN, and placeNamed is public in Form, so a free function can reach everything it needs. A private member function would also work, but it would change the class declaration for something that no other file needs to know about.

A smaller step would be to move each connect call next to the line that makes its button. That removes one list, but the Make3DButton calls and the tab order would still be separate. Another way would be to find handlers by object name at run time, but a misspelt name would then fail silently, which is the very problem I want to remove. Member pointers in a table are checked by the compiler.

The order of the rows needs care, because it is now also the tab order. Today the panel makes VIEWELEV before SAVECAB, while the `order` array visits SAVECAB before VIEWELEV. I write the table in the order that Tab follows, so these two buttons are created in the opposite sequence. They stand at different places in the panel and do not overlap, so stacking does not matter, and the explicit setTabOrder calls decide the focus chain. What the user sees and tabs through is unchanged.

SAVECAB shows the values. At present it is made with the caption "&Save Cabinet" at left 150 and top 570, 2100 wide and 390 high, it has no Make3DButton call, it is connected to SAVECAB_Click in the constructor, and it is the seventeenth control in the tab array. Under the new lines its row holds the same four numbers, the plain face and the same handler. CABID, fourteen further entry controls and PRDCLIST come before it in the chain, so it is still the seventeenth stop.

SSCommand1 is the irregular case, because it has no caption and shows a picture. Today it gets a 22 by 26 icon from CalculatorPicture, a tooltip and an accessible name, both "Calculator", and then the 3-D face. I give the row two optional fields, one for the spoken name and one for the function that draws the icon. CalculatorPicture takes a width and a height and returns a QPixmap, so its address fits directly. The icon is still set before Make3DButton runs, as it is now, and the button stays the twenty-first stop.

The fonts need a decision too. The panel buttons call setFont with Courier New 9.75, and three of them then also pass that font to Make3DButton. The exit button only passes Courier New 12 to Make3DButton. In MakeScreenButton I always call setFont first and apply the 3-D face afterwards if the row asks for it. For the panel this is exactly the present sequence. For SSCommand7 it adds a setFont with the same 12 point font that Make3DButton receives, which should make no visible difference.

Connecting earlier is safe. The exit button is now connected before the input panel exists, and the panel buttons before the tab order is set. The constructor makes and wires controls without running an event loop in these lines, so no user click can reach a handler while the screen is half built. The raise() call on SSCommand7 stays directly after its creation, since it keeps the button above the title strip and relies on the pointer that MakeScreenButton has just stored.

In buildTabOrder I keep an explicit array for the entry controls, because their order is a decision about the form and no table here describes it. A short lambda links each control after the previous one, first for the entry controls, then for the rows of kPanelButtons, and finally for SSCommand7. That gives 14 calls, then 7, then 1, which are the same 22 pairs as the present loop over 23 widgets. The constructor's comment on why buildTabOrder comes late has to mention the table, and the description at the top of the file should say that buttons are connected as they are made.

A test should pin down what must not move. It can build the screen, follow nextInFocusChain from CABID, keep the named controls that belong to the order, and expect the 23 names from CABID to SSCommand7. It should also compare caption, geometry, tooltip and accessible name for each of the eight buttons with their present values, with SSCommand1 checked for an empty caption and a non-null icon.

For the clicks, a test with a stand-in for the application interface can press SSCommand2 and expect the help request, and press SSCommand7 and expect the exit dialog, as the handler names and the base class describe those actions. PRDCLIST and SAVECAB are worth pressing with an input that their checks refuse, because the refusal shows that the right handler ran without needing a complete cabinet. Together these cases would catch any of these four rows that carries its neighbour's handler, which is a mistake the compiler cannot find in the new table.

@@ -2,7 +2,9 @@
  * Builds the base cabinet input screen and answers its buttons. The constructor makes the controls
  * in a fixed order (title strip, exit button, input panel, face picture, button panel, notes), and
  * only then sets tab order and wires boxes, guides and kick controls, because those steps reach
- * pointers the build steps assign. The click handlers share app_.state: they check the input, copy
+ * pointers the build steps assign. Each button is one ScreenButton row: its text, place, face and
+ * click handler, which is connected as the button is made; the rows of kPanelButtons also give the
+ * tab order of the panel. The click handlers share app_.state: they check the input, copy
  * the sink choice into CurrentCabinet, run BaseComputations into PartSizes, and stop if no
  * computed parts exist before listing or saving. applyRepaintRules shows or hides the drawer parts
  * of the picture and the drawer opening box by cabinet type.
@@ -23,20 +25,80 @@
 
 namespace trevano {
 
+namespace {
+
+// Plain buttons keep the toolkit's own face; ThreeD ones get the grey bevelled one.
+enum class ButtonFace { Plain, ThreeD };
+
+// All there is to know about one button of the screen. The place is in twips within the parent.
+struct ScreenButton {
+    const char* name;
+    const char* caption;
+    CommandButton* BASESCRN::*button;  // the screen's pointer to it
+    void (BASESCRN::*clicked)();       // what a click runs
+    double left, top, width, height;
+    ButtonFace face;
+    // For a button that shows a picture instead of a caption: the tooltip and accessible name, and
+    // the function that draws the picture.
+    const char* spokenName = nullptr;
+    QPixmap (*icon)(int width, int height) = nullptr;
+};
+
+constexpr QSize kButtonIconSize(22, 26);
+
+constexpr ScreenButton kExitButton = {
+    "SSCommand7", "Exit", &BASESCRN::SSCommand7, &BASESCRN::SSCommand7_Click, 8280, 150, 1080, 450, ButtonFace::ThreeD};
+
+// The buttons under the picture, in the order the Tab key visits them: down the rows of the panel,
+// but SAVECAB before VIEWELEV.
+constexpr ScreenButton kPanelButtons[] = {
+    {"PRDCLIST", "&Produce Cutlist", &BASESCRN::PRDCLIST, &BASESCRN::PRDCLIST_Click,
+     150, 120, 2100, 390, ButtonFace::Plain},
+    {"SAVECAB", "&Save Cabinet", &BASESCRN::SAVECAB, &BASESCRN::SAVECAB_Click,
+     150, 570, 2100, 390, ButtonFace::Plain},
+    {"VIEWELEV", "&View Elevation", &BASESCRN::VIEWELEV, &BASESCRN::VIEWELEV_Click,
+     2415, 120, 2100, 390, ButtonFace::Plain},
+    {"butNEWCAB", "&New Cabinet", &BASESCRN::butNEWCAB, &BASESCRN::butNEWCAB_Click,
+     2415, 570, 2100, 390, ButtonFace::Plain},
+    {"SSCommand2", "&Help", &BASESCRN::SSCommand2, &BASESCRN::SSCommand2_Click,
+     150, 1020, 2100, 390, ButtonFace::ThreeD},
+    {"SSCommand1", "", &BASESCRN::SSCommand1, &BASESCRN::SSCommand1_Click,
+     2415, 1020, 2100, 390, ButtonFace::ThreeD, "Calculator", CalculatorPicture},
+    {"SSCommand4", "&Modify This Cabinet's Standards", &BASESCRN::SSCommand4, &BASESCRN::SSCommand4_Click,
+     150, 1470, 4365, 390, ButtonFace::ThreeD},
+};
+
+// Makes the button of a row on the parent, connects its click and stores it in the screen's pointer.
+void MakeScreenButton(BASESCRN& screen, QWidget* parent, const ScreenButton& row, const QFont& font) {
+    auto* button = screen.placeNamed(new CommandButton(QString::fromLatin1(row.caption), parent), row.name, row.left,
+                                     row.top, row.width, row.height);
+    button->setFont(font);
+    if (row.icon) {
+        button->setIcon(QIcon(row.icon(kButtonIconSize.width(), kButtonIconSize.height())));
+        button->setIconSize(kButtonIconSize);
+        button->setToolTip(QString::fromLatin1(row.spokenName));
+        button->setAccessibleName(QString::fromLatin1(row.spokenName));
+    }
+    if (row.face == ButtonFace::ThreeD) Make3DButton(button, font);
+    QObject::connect(button, &QPushButton::clicked, &screen, row.clicked);
+    screen.*row.button = button;
+}
+
+}  // namespace
+
 BASESCRN::BASESCRN(BoxdeskApp& app) : InputScreen(app, InputScreenKind::Base) {
     applyDesign({"BASESCRN", QStringLiteral("Base Cabinet Data Input Screen"), kDarkTeal, MsSansSerifFont(8.25), 9585,
                  7185});
 
     MakeTitleStrip(*this, 9585, 750);
-    SSCommand7 = placeNamed(new CommandButton(QStringLiteral("Exit"), this), "SSCommand7", 8280, 150, 1080, 450);
-    Make3DButton(SSCommand7, CourierNewFont(12));
+    MakeScreenButton(*this, this, kExitButton, CourierNewFont(12));
     // The button's 450-high band at top 150 lies inside the 750-high title strip, so raising it
     // keeps it stacked above the strip.
     SSCommand7->raise();
 
-    // buildTabOrder lists controls from the input panel, button panel and notes together with
-    // SSCommand7, so it must come after all four builders; wireGuides uses picture, assigned just
-    // before.
+    // buildTabOrder chains the controls of the input panel and the notes, the buttons of
+    // kPanelButtons and SSCommand7, so it must come after the steps that make them; wireGuides uses
+    // picture, assigned just before.
     buildInputPanel();
     picture = MakeBaseFacePicture(*this, 4800, 870, 4665, 3630);
     buildButtonPanel();
@@ -48,14 +110,6 @@
     // These six controls are made in buildInputPanel, so this call must follow it.
     setKickControls({KickExtLeft, KickExtRight, KickExt, Label10, Label11, Label12}, KickLengthFocus::WhenNoLength,
                     KickSideTrigger::Click);
-    connect(PRDCLIST, &QPushButton::clicked, this, &BASESCRN::PRDCLIST_Click);
-    connect(VIEWELEV, &QPushButton::clicked, this, &BASESCRN::VIEWELEV_Click);
-    connect(SAVECAB, &QPushButton::clicked, this, &BASESCRN::SAVECAB_Click);
-    connect(butNEWCAB, &QPushButton::clicked, this, &BASESCRN::butNEWCAB_Click);
-    connect(SSCommand1, &QPushButton::clicked, this, &BASESCRN::SSCommand1_Click);
-    connect(SSCommand2, &QPushButton::clicked, this, &BASESCRN::SSCommand2_Click);
-    connect(SSCommand4, &QPushButton::clicked, this, &BASESCRN::SSCommand4_Click);
-    connect(SSCommand7, &QPushButton::clicked, this, &BASESCRN::SSCommand7_Click);
 }
 
 void BASESCRN::buildInputPanel() {
@@ -145,27 +199,7 @@
 void BASESCRN::buildButtonPanel() {
     QWidget* panel = placeNamed(new SunkenPanel(this, kLightGrey), "Picture3", 4800, 4620, 4665, 1935);
     const QFont courier = CourierNewFont(9.75);
-    auto button = [&](const QString& caption, const char* name, double left, double top, double width, double height) {
-        auto* b = placeNamed(new CommandButton(caption, panel), name, left, top, width, height);
-        b->setFont(courier);
-        return b;
-    };
-    PRDCLIST = button(QStringLiteral("&Produce Cutlist"), "PRDCLIST", 150, 120, 2100, 390);
-    VIEWELEV = button(QStringLiteral("&View Elevation"), "VIEWELEV", 2415, 120, 2100, 390);
-    SAVECAB = button(QStringLiteral("&Save Cabinet"), "SAVECAB", 150, 570, 2100, 390);
-    butNEWCAB = button(QStringLiteral("&New Cabinet"), "butNEWCAB", 2415, 570, 2100, 390);
-    SSCommand2 = button(QStringLiteral("&Help"), "SSCommand2", 150, 1020, 2100, 390);
-    // This button has no caption, only the calculator icon, so the tooltip and accessible name are
-    // what name it.
-    SSCommand1 = button(QString(), "SSCommand1", 2415, 1020, 2100, 390);
-    SSCommand1->setIcon(QIcon(CalculatorPicture(22, 26)));
-    SSCommand1->setIconSize(QSize(22, 26));
-    SSCommand1->setToolTip(QStringLiteral("Calculator"));
-    SSCommand1->setAccessibleName(QStringLiteral("Calculator"));
-    SSCommand4 = button(QStringLiteral("&Modify This Cabinet's Standards"), "SSCommand4", 150, 1470, 4365, 390);
-    Make3DButton(SSCommand2, courier);
-    Make3DButton(SSCommand1, courier);
-    Make3DButton(SSCommand4, courier);
+    for (const ScreenButton& row : kPanelButtons) MakeScreenButton(*this, panel, row, courier);
 }
 
 void BASESCRN::buildNotes() {
@@ -178,13 +212,19 @@
 }
 
 void BASESCRN::buildTabOrder() {
-    QWidget* const order[] = {CABID,       CABLGTH,  CABHGT,     CABDPTH,    KICKHGT,      EndThickness,
-                              TopRailHeight, ENDOVLY, DOHGT,      sboxy,      sboxn,        KickExtLeft,
-                              KickExtRight, KickExt,  txtCabNotes, PRDCLIST,  SAVECAB,      VIEWELEV,
-                              butNEWCAB,   SSCommand2, SSCommand1, SSCommand4, SSCommand7};
-    // Each call places order[i] right after order[i - 1]; the 23 widgets give 22 calls, running
-    // from CABID to the exit button.
-    for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    // The entry controls that follow CABID, down to the notes.
+    QWidget* const entries[] = {CABLGTH, CABHGT, CABDPTH, KICKHGT,     EndThickness, TopRailHeight, ENDOVLY,
+                                DOHGT,   sboxy,  sboxn,   KickExtLeft, KickExtRight, KickExt,       txtCabNotes};
+    // Each call places one control right after the one before it; the 23 widgets give 22 calls,
+    // running from CABID over the entries and the panel's buttons to the exit button.
+    QWidget* last = CABID;
+    auto follow = [&last](QWidget* next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (QWidget* entry : entries) follow(entry);
+    for (const ScreenButton& row : kPanelButtons) follow(this->*row.button);
+    follow(SSCommand7);
 }
 
 void BASESCRN::showLoadedCabinet() {
